The mesh fuzz target only casts axis-parallel rays towards the centre of a mesh's box, so slanted directions are never tried and triangles away from the centre are rarely hit. It should also cast slanted rays at some of the mesh's own triangles, without making large inputs slow.

In castRays, each query starts from a copy of centre with one component replaced by side * 1000.0f, and it aims at centre. The start and target therefore differ in a single component, and every direction is parallel to an axis. For a box of size 1, 2, 3 with its minimum at the origin, the ray from the negative x side runs from (-1000, 1, 1.5) to (0.5, 1, 1.5), which gives the direction (1, 0, 0). Two direction components are always zero, so the box test probably never has to combine several sloping axes. A triangle is hit only if it happens to lie on one of the three lines through the centre.

I keep those six rays and add rays aimed at the middle of the mesh's first triangles. They start beyond the maximum corner of the box, at box.max + (box.max - box.min). For the same box that start is (2, 4, 6). A first triangle with corners (0, 0, 0), (1, 0, 0) and (1, 2, 0) has its middle at about (0.67, 0.67, 0), so the ray slopes along all three axes. Slanted rays through the centre alone would be simpler, but they would still miss most triangles of a mesh that is not centred on its box.

Computing a middle reads positions through the indices. That is safe because the fuzz entry point traps on any index at or past vertexCount before it calls castRays, and I state this precondition in the comment. The condition 3 * t + 2 < indices.size() covers a mesh without triangles and an index count that is not a multiple of three. Each query may walk the whole mesh, so aiming at every triangle would be quadratic; a limit of eight keeps the cost bounded.

The new queries pass false for sort, because damaged coordinates can yield distances that are not numbers, and ordering is not what these rays examine. Their records go into the same hits array, so the existing userData check covers them too. I do not demand a hit, since a file's bounds need not enclose its vertices.

@@ -103,7 +103,11 @@
     }
 }
 
-// Casts rays through the mesh's box from the six sides; the test must stay within its arrays.
+// Triangles that get a slanted ray of their own; few, since every ray may test the whole mesh.
+constexpr std::size_t kAimedTriangles = 8;
+
+// Casts rays through the mesh's box from the six sides and slanted ones at its first triangles;
+// the test must stay within its arrays. The caller has checked the indices against the vertices.
 void castRays(MeshData* mesh)
 {
     const auto list = Core::makeRef<Visibility::List>();
@@ -120,6 +124,17 @@
             from[axis] = side * 1000.0f;
             list->rayQuery(from, centre, hits, true);
         }
+    }
+    const std::vector<std::uint16_t>& indices = mesh->indices();
+    const std::size_t floatsPerVertex = mesh->stride() / 4;
+    const Visibility::Vector4 beyondCorner = box.max + (box.max - box.min);
+    for (std::size_t t = 0; t < kAimedTriangles && 3 * t + 2 < indices.size(); ++t) {
+        Visibility::Vector4 middle;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float* p = mesh->positions().data() + indices[3 * t + corner] * floatsPerVertex;
+            middle = middle + Visibility::Vector4{p[0], p[1], p[2], 0.0f} * (1.0f / 3.0f);
+        }
+        list->rayQuery(beyondCorner, middle, hits, false);
     }
     for (const Visibility::Hit& hit : hits) {
         if (hit.userData != nullptr) {
